Turning a trace event into its text line depends on things the compiler does not check. An event kind that nobody handles compiles cleanly and throws in the middle of a run. The numeric lines and the clock text go through character buffers whose sizes are justified only by a comment. The rule that tone lines alone carry the screen checksum is written down twice. Make an unhandled event kind a build error, do away with the fixed buffers, and keep the checksum rule in one place. All text written today must stay identical, because tests compare it.

`trace_line` picks the text for a `TraceEvent` with a chain of `std::get_if` tests, one for each of `VideoMode`, `Colours`, `Tone`, `KeyRead` and `FileOpen`. Whatever is left falls into a final `else`, which calls `std::get<trace::PrintScreen>(event)`. That is correct as long as the variant has exactly these six kinds, which is the case today. The chain relies on that fact without stating it anywhere the compiler can check.

If someone adds a seventh kind to `TraceEvent`, this function still compiles. The first event of the new kind reaches the `else`, `std::get` finds the wrong alternative, and `std::bad_variant_access` leaves `trace_line` while a scripted program is running. The person who added the kind learns about it only if some run happens to produce such an event. This is the weakness I most want to remove, because a missing case is something the type system can report.

The second weakness is the buffers. The numeric branches share `char buf[96]`, `clock_text` has `char buf[32]`, and `name_field` has `char hex[5]`. `std::snprintf` truncates silently when a buffer is too small, and none of the six calls to it checks its return value. A comment claims that the numeric formats fit. The claim is true: the longest tone line, with three values of 65535 and an eight-digit checksum, is 35 characters. So nothing is cut today, but a longer format would have to be measured by hand again.

The third weakness is that the checksum rule exists twice. The `Tone` branch of `trace_line` is the one that prints `crc=`, yet `HeadlessHost::trace` also tests `std::holds_alternative<trace::Tone>` to decide whether to compute `pc::crc32` over the video memory at all. If another line ever showed the checksum and only `trace_line` were updated, that line would print `00000000` with no warning.

For the first problem I use `std::visit` with a visitor, `TraceText`, that has one `operator()` per event kind. The event structs do not convert into one another, so a kind without an overload cannot be matched by accident and the build fails at the `std::visit` call. I leave out a generic `auto` overload on purpose, since it would accept any new kind and bring the silent gap back.

I could have kept the chain and ended it with a `static_assert` on `std::variant_size_v<TraceEvent>`. That would catch an added kind, but it checks a count and not the handling: replacing one kind with another leaves the count at six. The visitor checks each kind itself, and it also gives every line format its own small function.

For the checksum, the visitor holds a callable, `screen_crc`, instead of a value, and only the `Tone` overload calls it. `HeadlessHost::trace` passes a lambda that computes `pc::crc32(video_->memory())`, or 0 when `video_` is null. The work is therefore done exactly when a line prints the result, and `trace` no longer needs to know which line that is. The public `trace_line` keeps its signature and passes a lambda that returns the number it was given. Both go through one helper, `event_text`, so there is a single formatter.

For the buffers I build directly into `std::string`. One function, `append_digits`, writes a value in a given base with leading zeros up to a minimum width. It produces the digits from the lowest upwards and then reverses only the part it has just appended. A small class, `LineText`, puts a space before each field and offers decimal, hexadecimal and plain word fields. I considered `std::format`, which would be shorter, but its library support arrived later than the rest of C++20 and I do not want a text cleanup to raise the toolchain requirement.

Take a tone event with frequency 440, divisor 2711 and 20 units, and the checksum 0x1a2b3c4d. The present lines format it with `"tone %d %d %d crc=%08x"` and give `tone 440 2711 20 crc=1a2b3c4d`. Under the new lines, `LineText` starts with `tone`, adds three decimal fields and then a hexadecimal field with the label `crc=` and width 8, which gives the same text. With a checksum of 0x1f, both versions print `crc=0000001f`, because the width pads with zeros.

For `clock_text`, take 3,723,000,001 microseconds, the example in its own comment. The quotients are 1 hour, 2 minutes, 3 seconds and 1 microsecond, and both the old format string and the new calls to `append_digits` give `01:02:03.000001`. The wrap into one day and the correction for a negative time come before the formatting and stay as they are. By the time the digits are written, `t` is non-negative and less than a day, so converting each part to `uint32_t` loses nothing.

Zero needs some care in `append_digits`. A loop that stops as soon as the value is 0 would write no digit for a palette of 0. I use a `do`/`while` loop, so at least one digit always appears, and it continues while the value is non-zero or the width is not yet reached. A value wider than the minimum width is written in full, which is also how `%02x` and `%02d` behave.

In `name_field`, only the escape itself changes. A space in a file name is 0x20 and must still become `\x20`, and a byte such as 0x07 must become `\x07` with its leading zero. The value passed in is the existing `unsigned char`, so bytes above 0x7F do not turn into large numbers through sign extension. The file line also keeps its rule that a drive outside A to Z is shown as `?`.

The strings matter beyond this code. The header calls the trace lines stable because tests compare them, and `clock_text` also supplies the times in the speech log and in the launcher's trace output. For that reason I keep lower-case hexadecimal, single spaces and the zero padding exactly. With the last `std::snprintf` gone, `<cstdio>` is no longer needed, and I include `<cstddef>`, `<string_view>` and `<variant>` for what the new code uses directly.

A test should pin one line per event kind, including a zero colour value, a key with character code 0, and a checksum with leading zeros. It should also cover an escaped space and a low control byte in a file name, an unknown drive, and clock times at zero, just below zero and beyond one day. For the host, a tone traced with a screen attached should carry that screen's CRC-32, and a tone traced before `attach` should carry `00000000`. The missing-kind case needs no test, since the compiler reports it.

@@ -10,7 +10,9 @@
 #include "headless_host.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 #include "crc32.h"
 #include "dos_time.h"
@@ -31,6 +33,46 @@
 }
 
 namespace {
+
+// Writes `value` in `base` (at most 16, lower-case digits) at the end of `out`, with zeros before
+// it up to `width` digits. A longer value is written whole.
+void append_digits(std::string& out, uint32_t value, uint32_t base, std::size_t width) {
+  const std::size_t start = out.size();
+  // Lowest digit first, then turned round; zero itself still gives one digit.
+  do {
+    out += "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0 || out.size() - start < width);
+  std::reverse(out.begin() + static_cast<std::ptrdiff_t>(start), out.end());
+}
+
+// A line put together field by field, one space before each field after the first. It grows as
+// needed, so no line has a greatest length to keep to.
+class LineText {
+ public:
+  explicit LineText(std::string_view first) : text_(first) {}
+
+  LineText& word(std::string_view field) {
+    text_ += ' ';
+    text_ += field;
+    return *this;
+  }
+  LineText& number(uint32_t value) {
+    text_ += ' ';
+    append_digits(text_, value, 10, 1);
+    return *this;
+  }
+  // `label` stands directly before the digits, in the same field.
+  LineText& hex(std::string_view label, uint32_t value, std::size_t width) {
+    word(label);
+    append_digits(text_, value, 16, width);
+    return *this;
+  }
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
 
 // A file name as asked, kept on one field of its line.
 std::string name_field(const std::string& name) {
@@ -44,37 +86,60 @@
     if (u > 0x20 && u < 0x7F && c != '\\') {
       out += c;
     } else {
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02x", u);
-      out += hex;
+      out += "\\x";
+      append_digits(out, u, 16, 2);
     }
   }
   return out;
 }
 
+// The line of each kind of TraceEvent. There is no overload for "any other", so a kind added to
+// the variant without its line here does not compile.
+template <typename ScreenCrc>
+struct TraceText {
+  // Gives the CRC-32 of video memory; called only for a line that shows it.
+  const ScreenCrc& screen_crc;
+
+  std::string operator()(const trace::VideoMode& e) const {
+    return LineText("mode").number(e.mode).take();
+  }
+  std::string operator()(const trace::Colours& e) const {
+    return LineText("colours").number(e.background).number(e.palette).take();
+  }
+  std::string operator()(const trace::Tone& e) const {
+    return LineText("tone")
+        .number(e.frequency)
+        .number(e.divisor)
+        .number(e.units)
+        .hex("crc=", screen_crc(), 8)
+        .take();
+  }
+  std::string operator()(const trace::KeyRead& e) const {
+    return LineText("key").hex("", e.ascii, 2).hex("", e.scan, 2).take();
+  }
+  std::string operator()(const trace::FileOpen& e) const {
+    // A drive outside A to Z is shown as '?'.
+    const char drive = e.drive >= 'A' && e.drive <= 'Z' ? e.drive : '?';
+    return LineText("open")
+        .word(name_field(e.name))
+        .word(std::string_view(&drive, 1))
+        .word(e.found ? "found" : "missing")
+        .take();
+  }
+  std::string operator()(const trace::PrintScreen& e) const {
+    return LineText("prtsc").word(e.bios ? "bios" : "off").take();
+  }
+};
+
+template <typename ScreenCrc>
+std::string event_text(const TraceEvent& event, const ScreenCrc& screen_crc) {
+  return std::visit(TraceText<ScreenCrc>{screen_crc}, event);
+}
+
 }  // namespace
 
 std::string trace_line(const TraceEvent& event, uint32_t screen_crc) {
-  // The numeric formats fit this buffer; file and print-screen lines are built as strings because
-  // a name has no length bound.
-  char buf[96];
-  if (const auto* e = std::get_if<trace::VideoMode>(&event)) {
-    std::snprintf(buf, sizeof buf, "mode %d", e->mode);
-  } else if (const auto* e = std::get_if<trace::Colours>(&event)) {
-    std::snprintf(buf, sizeof buf, "colours %d %d", e->background, e->palette);
-  } else if (const auto* e = std::get_if<trace::Tone>(&event)) {
-    std::snprintf(buf, sizeof buf, "tone %d %d %d crc=%08x", e->frequency, e->divisor, e->units,
-                  static_cast<unsigned>(screen_crc));
-  } else if (const auto* e = std::get_if<trace::KeyRead>(&event)) {
-    std::snprintf(buf, sizeof buf, "key %02x %02x", e->ascii, e->scan);
-  } else if (const auto* e = std::get_if<trace::FileOpen>(&event)) {
-    // A drive outside A to Z is shown as '?'.
-    const char drive = e->drive >= 'A' && e->drive <= 'Z' ? e->drive : '?';
-    return "open " + name_field(e->name) + " " + drive + (e->found ? " found" : " missing");
-  } else {
-    return std::get<trace::PrintScreen>(event).bios ? "prtsc bios" : "prtsc off";
-  }
-  return buf;
+  return event_text(event, [screen_crc] { return screen_crc; });
 }
 
 std::string clock_text(int64_t us) {
@@ -82,11 +147,15 @@
   // shown as 01:02:03.000001.
   int64_t t = us % pc::kMicrosPerDay;
   if (t < 0) t += pc::kMicrosPerDay;
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%06d", static_cast<int>(t / 3'600'000'000),
-                static_cast<int>(t / 60'000'000 % 60), static_cast<int>(t / 1'000'000 % 60),
-                static_cast<int>(t % 1'000'000));
-  return buf;
+  std::string out;
+  append_digits(out, static_cast<uint32_t>(t / 3'600'000'000), 10, 2);
+  out += ':';
+  append_digits(out, static_cast<uint32_t>(t / 60'000'000 % 60), 10, 2);
+  out += ':';
+  append_digits(out, static_cast<uint32_t>(t / 1'000'000 % 60), 10, 2);
+  out += '.';
+  append_digits(out, static_cast<uint32_t>(t % 1'000'000), 10, 6);
+  return out;
 }
 
 HeadlessHost::HeadlessHost(Script script, int64_t start_clock_us)
@@ -204,12 +273,12 @@
 }
 
 void HeadlessHost::trace(const TraceEvent& event) {
+  if (speech_ && std::holds_alternative<trace::KeyRead>(event)) speech_->key_read();
   // Only this host shows the screen's checksum, so only it pays for one, and
-  // only on the lines that carry it.
-  if (speech_ && std::holds_alternative<trace::KeyRead>(event)) speech_->key_read();
-  const bool tone = std::holds_alternative<trace::Tone>(event);
-  // A checksum is taken only for tone lines with a screen attached; every other line passes 0.
-  std::string line = trace_line(event, tone && video_ ? pc::crc32(video_->memory()) : 0);
+  // only on the lines that carry it: they ask for it as they are written.
+  // With no screen attached it is 0.
+  std::string line = event_text(
+      event, [this] { return video_ ? pc::crc32(video_->memory()) : uint32_t{0}; });
   if (trace_sink_) {
     trace_sink_(clock_.now_us(), line);
     return;
